The endpoint tests exercise EndpointUrl and SigningKey only in the form that reads the installed deployment settings. The overloads that take a CDeploySettings object have no check here, so one that ignored its argument and answered from the installed settings would pass unnoticed.

Please cover these overloads with the attempt table, the product key and bad host rules, the signing keys and a missing settings file. Also show that passed settings win when the installed ones name different hosts and a different key. The existing checks should stay as they are.

The helper Url calls EndpointUrl(type, key, first), and the signing key checks call SigningKey with a type and a product key. Both forms answer from the settings that UseDeploySettings installed last. The header also declares an EndpointUrl and a SigningKey that take a const CDeploySettings& as their first argument, and promises that they answer from the given settings rather than the current ones. None of the checks I am looking at calls either of those.

That matters because the likely mistake in such an overload is a quiet one. If some step inside it still asks CDeploySettings::Current() for a host or a key, the result is a well-formed URL or key taken from the wrong settings. As long as both sets of settings agree, nobody notices. The two forms probably share most of their code, but the tests should not depend on that guess.

The simplest idea is to pass *CDeploySettings::Current() to the overloads and expect the same strings as before. I reject it because the passed and the installed settings would then be the same object, and an overload that ignores its argument would return exactly the expected text. The passed settings have to differ from the installed ones for a check to mean anything.

I use two kinds of difference. For the rules that are already pinned down, I read a settings file into an object and then install a path that cannot be read. The current settings then hold no hosts and no keys, so a correct non-empty answer can only come from the object passed in. The expected strings stay the same as for the installed form, so both forms are held to one set of results.

The second kind is a direct conflict. One file names other:83 and otheralt:84 and has its own exp key for tolv, while h:81 and alt:82 are installed. This case shows which source wins when both could answer. It also checks the opposite direction: asking the overloads with a passed object must leave the installed answers alone, so Url(1, u"tolv", true) still has to give the h:81 address and SigningKey(1, u"tolv") the usual key.

Take type 13 with key tolv on the second attempt. Today only Url is asked, and it gives http://alt:82/zucexp/tolv/2.0/level.js. In the conflict case UrlFrom has to give http://otheralt:84/zucexp/tolv/2.0/level.js. An overload that fell back to the installed settings would return the alt:82 address and fail there, whereas the present checks would let it through.

Type 1 with key tolv shows the other kind. With h:81 installed, the first attempt gives http://h:81/index.php? today. In the second pass over the table the installed settings are empty, and UrlFrom must still give http://h:81/index.php? from the object. A version that reads the current settings would find no host and return an empty string, which does not match c.first.

The order of steps in the conflict test needs care. WriteDeploySettings returns a path, and I do not want to assume that each call produces a different one. So I write the other:83 file, set its key, read it into an object, and only then write and install the h:81 file. Even if both calls used the same path, the object would already hold its own values, and the installed settings would come from the later contents. This also shows that a later installation does not disturb settings that were read earlier.

In the attempt table I can reuse the cases array for a second loop, so no expected URL has to be copied. The rows for types 11 and 12 still depend on the t5 and p6 editions. Those belong to the process and not to the settings file, so they remain in force when the installed file changes. The rows with two empty strings carry less weight in this pass, because empty current settings would give the same result, but they still state that passing settings does not create an endpoint for such a type.

The product key and host rules deserve the same treatment, because they decide when no URL may be built. For the pattern %s.exp.test:90, the key a/b@c must give an empty string on the first attempt, and a/b must appear as a%2Fb in the proxy path. The tolv check beside them is non-empty, so the empty result cannot be explained by missing settings alone. For the bad hosts, the proxy form on the same object plays that role. Each round of that loop installs its own file again before the checks through Url, so leaving an unreadable path installed at the end of a round does no harm.

For the signing keys I repeat the existing selection against an object: an exp key, a key of the pel product, the two keys that are not tied to a product, and the unknown product zz. The conflict test then overwrites the exp entry of the keys.tolv section, which is the section layout that deploy_settings.h documents. ApplicationId takes no settings argument, so there is nothing comparable to add for it.

The missing file test gets a counterpart as well. ReadFile documents that a missing file gives empty settings, so I first assert that the pointer is not null and then expect an empty URL and an empty key. Here I install a good file before asking, because otherwise both sources would be empty and the check could not tell them apart. With h:81 installed, a fallback to the current settings would return a real URL and key and fail.

To keep this readable I add two small helpers next to Url: UrlFrom, which converts the result of the settings overload to UTF-8, and ReadSettings, which converts the path for ReadFile. The unreadable path becomes the constant kMissingFile because several tests now use it. The existing fixture already installs fresh settings before each of its tests, so nothing has to be restored afterwards. Only the tests change; what EndpointUrl and SigningKey return to the rest of the program is untouched.

@@ -2,6 +2,10 @@
 #include "net/service_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/active_catalogue_versions.h"
 #include "net/deploy_settings.h"
@@ -28,6 +32,21 @@
 std::string Url(int32_t type, std::u16string_view key, bool first) {
   return platform::Utf16ToUtf8(EndpointUrl(type, key, first));
 }
+
+// The same from settings passed in, which need not be the installed ones.
+std::string UrlFrom(const CDeploySettings& settings, int32_t type, std::u16string_view key,
+                    bool first) {
+  return platform::Utf16ToUtf8(EndpointUrl(settings, type, key, first));
+}
+
+// Reads the settings file at `path` without installing it.
+std::shared_ptr<const CDeploySettings> ReadSettings(const std::string& path) {
+  return CDeploySettings::ReadFile(platform::Utf8ToUtf16(path));
+}
+
+// A settings file that cannot be read. While it is installed, the current settings hold no host
+// and no key, so a non-empty answer can only come from settings passed in.
+constexpr char kMissingFile[] = "/nonexistent/tolvid_deploy.ini";
 
 TEST_F(EndpointsTest, EveryTypeHasItsFirstAndSecondAttemptForm) {
   // These two versions end up in file names: "t5" gives task-t5.js for type 11 and "p6" gives
@@ -65,6 +84,15 @@
     EXPECT_EQ(Url(c.type, u"tolv", true), c.first) << c.type;
     EXPECT_EQ(Url(c.type, u"tolv", false), c.second) << c.type;
   }
+
+  // The whole table again from settings passed in, with nothing usable installed.
+  std::shared_ptr<const CDeploySettings> settings =
+      ReadSettings(nettest::WriteDeploySettings("h:81", "alt:82"));
+  nettest::UseDeploySettings(kMissingFile);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlFrom(*settings, c.type, u"tolv", true), c.first) << c.type;
+    EXPECT_EQ(UrlFrom(*settings, c.type, u"tolv", false), c.second) << c.type;
+  }
 }
 
 TEST_F(EndpointsTest, ProductKeyGoesIntoHostPatternsOnlyWhenItCanNameAHost) {
@@ -82,6 +110,13 @@
   // Here the key is a path segment, not part of a host, so it is percent-encoded ("/" becomes %2F)
   // and the URL is still usable.
   EXPECT_EQ(Url(1, u"a/b", false), "http://h:81/wanted/proxy/a%2Fb/exp/index.php?");
+
+  // A pattern in settings passed in follows the same rules.
+  std::shared_ptr<const CDeploySettings> settings = ReadSettings(path);
+  nettest::UseDeploySettings(kMissingFile);
+  EXPECT_EQ(UrlFrom(*settings, 1, u"tolv", true), "http://tolv.exp.test:90/index.php?");
+  EXPECT_EQ(UrlFrom(*settings, 1, u"a/b@c", true), "");
+  EXPECT_EQ(UrlFrom(*settings, 1, u"a/b", false), "http://h:81/wanted/proxy/a%2Fb/exp/index.php?");
 }
 
 TEST_F(EndpointsTest, HostWithSpaceOrControlCharacterNamesNoEndpoint) {
@@ -96,6 +131,13 @@
     // The proxy form does not use the "exp" host entry, so a bad entry there spoils only the first
     // attempt.
     EXPECT_EQ(Url(1, u"tolv", false), "http://h:81/wanted/proxy/tolv/exp/index.php?");
+
+    // The bad entry has the same effect in settings passed in.
+    std::shared_ptr<const CDeploySettings> settings = ReadSettings(path);
+    nettest::UseDeploySettings(kMissingFile);
+    EXPECT_EQ(UrlFrom(*settings, 1, u"tolv", true), "") << platform::Utf16ToUtf8(host);
+    EXPECT_EQ(UrlFrom(*settings, 1, u"tolv", false),
+              "http://h:81/wanted/proxy/tolv/exp/index.php?");
   }
 }
 
@@ -119,14 +161,54 @@
   EXPECT_EQ(SigningKey(22, u"tolv"), u"ABCDEFGH-1234-5678-9ABC-DEF012345678");
   EXPECT_EQ(SigningKey(615, u"tolv"), u"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(SigningKey(615, u"zz"), u"");
+
+  // The same keys from settings passed in, with nothing usable installed.
+  std::shared_ptr<const CDeploySettings> settings =
+      ReadSettings(nettest::WriteDeploySettings("h:81", "alt:82"));
+  nettest::UseDeploySettings(kMissingFile);
+  EXPECT_EQ(SigningKey(*settings, 1, u"tolv"), u"tolv0123456789abcdef0123456789abcd0");
+  EXPECT_EQ(SigningKey(*settings, 6, u"pel"), u"pel0123456789abcdef0123456789abcd1");
+  EXPECT_EQ(SigningKey(*settings, 22, u"tolv"), u"ABCDEFGH-1234-5678-9ABC-DEF012345678");
+  EXPECT_EQ(SigningKey(*settings, 615, u"tolv"), u"0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(SigningKey(*settings, 615, u"zz"), u"");
+}
+
+TEST_F(EndpointsTest, SettingsPassedInWinOverTheInstalledOnes) {
+  // Other hosts and another "exp" key for "tolv", read but not installed.
+  std::string path = nettest::WriteDeploySettings("other:83", "otheralt:84");
+  ASSERT_TRUE(platform::WritePrivateProfileString(u"keys.tolv", u"exp", u"otherkey",
+                                                  platform::Utf8ToUtf16(path)));
+  std::shared_ptr<const CDeploySettings> settings = ReadSettings(path);
+  // Installed only after the read: settings that were read earlier keep their own values.
+  nettest::UseDeploySettings(nettest::WriteDeploySettings("h:81", "alt:82"));
+
+  EXPECT_EQ(UrlFrom(*settings, 1, u"tolv", true), "http://other:83/index.php?");
+  EXPECT_EQ(UrlFrom(*settings, 1, u"tolv", false),
+            "http://other:83/wanted/proxy/tolv/exp/index.php?");
+  EXPECT_EQ(UrlFrom(*settings, 13, u"tolv", true), "http://other:83/zucexp/tolv/2.0/level.js");
+  EXPECT_EQ(UrlFrom(*settings, 13, u"tolv", false), "http://otheralt:84/zucexp/tolv/2.0/level.js");
+  EXPECT_EQ(SigningKey(*settings, 1, u"tolv"), u"otherkey");
+
+  // The forms without a settings argument still answer from the installed file.
+  EXPECT_EQ(Url(1, u"tolv", true), "http://h:81/index.php?");
+  EXPECT_EQ(Url(13, u"tolv", false), "http://alt:82/zucexp/tolv/2.0/level.js");
+  EXPECT_EQ(SigningKey(1, u"tolv"), u"tolv0123456789abcdef0123456789abcd0");
 }
 
 TEST(DeploySettings, MissingFileGivesNoHostsAndNoKeys) {
   // A file that cannot be read is not an error for callers: they get empty strings, the same
   // answer as for an unknown type.
-  nettest::UseDeploySettings("/nonexistent/tolvid_deploy.ini");
+  nettest::UseDeploySettings(kMissingFile);
   EXPECT_EQ(EndpointUrl(1, u"tolv", true), u"");
   EXPECT_EQ(SigningKey(1, u"tolv"), u"");
+
+  // Settings read from such a file are empty too, and the good file installed here does not fill
+  // them in.
+  nettest::UseDeploySettings(nettest::WriteDeploySettings("h:81", "alt:82"));
+  std::shared_ptr<const CDeploySettings> settings = ReadSettings(kMissingFile);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(EndpointUrl(*settings, 1, u"tolv", true), u"");
+  EXPECT_EQ(SigningKey(*settings, 1, u"tolv"), u"");
 }
 
 }  // namespace
